LoadConfig handles a failed parse separately for plain and decrypted files, and releases the decrypted buffer by hand although it is already an owning local. Make a failed parse have one exit whichever way the text was obtained, with results unchanged, so that the two routes cannot drift apart.

LoadConfig obtains its document in one of two ways, depending on doNotDecrypt. With the value 1 it calls document.LoadFile, compares the result with tinyxml2::XML_SUCCESS and returns false on a mismatch. Otherwise it decrypts into buffer, calls document.Parse, and makes the same comparison with the same return. Both calls yield a tinyxml2::XMLError, so the rule that a parse error means false is written twice. Anyone who changes how a parse error is handled has to remember both copies.

I declare parsed before the branch, let each route assign it, and test it once after them. Moving the loading into a separate function is less attractive, because a decryption failure returns true while a parse failure returns false, and a helper would have to report three outcomes. That early return true therefore stays inside the decrypting branch. I start parsed at XML_ERROR_EMPTY_DOCUMENT and not at XML_SUCCESS, so that a route added later without an assignment fails instead of passing as a good load.

The two buffer.reset() calls can go as well. buffer is a shared_ptr local to the else block, so it releases its memory on the early return and at the end of that block, which still comes before the root element is looked up. The comment about releasing the buffer at once needs adjusting to say this. Parse copies the text, so the later release is safe.

Take a file containing "<Config><GAMMA></Config>". With doNotDecrypt at 1, LoadFile reports an error and the present code returns false from the first check; the new code stores that error and returns false from the shared check. With doNotDecrypt at 0 and the same text decrypted, Parse fails and the result is again false both before and after. If decryption itself fails, the result remains true. A test should pin down these three outcomes, plus a well-formed document loading through either route.

@@ -104,26 +104,23 @@
     GetIntProperty(&doNotDecrypt, "vendor.orvane.debug.donotdecrypt");
     LOGI("doNotDecryptToORVANE=%d", doNotDecrypt);
 
+    tinyxml2::XMLError parsed = tinyxml2::XML_ERROR_EMPTY_DOCUMENT;
     if (doNotDecrypt == 1) {
-        if (document.LoadFile(path) != tinyxml2::XML_SUCCESS) {
-            return false;
-        }
+        parsed = document.LoadFile(path);
     } else {
         std::shared_ptr<unsigned char[]> buffer;
         unsigned int size = 0;
         if (!DoDecryptFile(path, buffer, size)) {
             LOGE("DecryptFile %s Failed!", path);
-            buffer.reset();
             return true;  // nothing loaded: every lookup yields its default
         }
-        // Parse copies the text into the document, so the decrypted buffer can be released at
-        // once, even though GetString later hands out pointers to text. An empty result counts as
-        // a parse error.
-        tinyxml2::XMLError parsed = document.Parse(reinterpret_cast<const char*>(buffer.get()), size);
-        buffer.reset();
-        if (parsed != tinyxml2::XML_SUCCESS) {
-            return false;
-        }
+        // Parse copies the text into the document, so the decrypted buffer can go at the end of
+        // this block, even though GetString later hands out pointers to text. An empty result
+        // counts as a parse error.
+        parsed = document.Parse(reinterpret_cast<const char*>(buffer.get()), size);
+    }
+    if (parsed != tinyxml2::XML_SUCCESS) {
+        return false;
     }
     // Skips a leading XML declaration or comments, so the root is the first real element.
     rootElement = document.FirstChildElement();
